The ray tests never hit a triangle whose normal lies along y, and the box tests never expect entry through the +x, -y or +z face. An error in how intersectTriangle or intersectBox handles those directions could go unnoticed, so they need coverage with hand-computed results.

Both functions do work that depends on an axis, so a mistake can sit in one direction and leave the others correct. The ray test around `hit` shoots along +x at the x = 2 plane and checks the distance, the normal, `u` and `v`, but not the hit point. Its counterpart for y does not exist. In the box table, the expected normals are -x, +y and -z, then -x and -z again, so each axis is entered from one side only.

I extend these tests instead of writing a loop that permutes the axes of one case. A permutation would have to reverse the winding for some axes to keep the front towards the ray, and its expected values would be harder to check by hand. Explicit coordinates match how the neighbouring cases are written. The box cases fit the existing table as rows. I put them after the -z row, so the order of the rows before them is unchanged.

For the y case, `b - a` is (1, 0, 0) and `c - a` is (0, 0, 1), so their cross product is (0, -1, 0), facing a ray that travels along +y. From (0.5, 0, 0.25) the ray reaches the plane y = 2 at distance 2, with weight 0.5 for `b` and 0.25 for `c`. The unequal weights matter, because swapped coordinates would then change `u` and `v`. I also check the hit point in both the x and y cases, since a correct distance alone does not prove that it is filled in correctly.

For the +x face, a segment from x = 3 with length -4 enters where 3 - 4t = 1, so t is 0.5, and it leaves at 0.75. If `intersectBox` always reported -1 for an entry along x, the present rows would still pass, while the new row expects (1, 0, 0) and fails. The -y and +z rows both enter at 0.25 and leave at a later fraction, so confusing entry with exit also shows.

@@ -173,7 +173,24 @@
     const float direction[3] = {1.0f, 0.0f, 0.0f};
     SVertex hit{};
     EXPECT_NEAR(CMini3D::intersectTriangle(origin, direction, &a, &b, &c, &hit, 10.0f), 2.0f, kTolerance);
+    expectVector(&hit.x, 2.0f, 0.25f, 0.5f, "hit point");
     expectVector(&hit.nx, -1.0f, 0.0f, 0.0f, "faces the ray");
+    EXPECT_NEAR(hit.u, 0.5f, kTolerance);
+    EXPECT_NEAR(hit.v, 0.25f, kTolerance);
+}
+
+// A level triangle in the y = 2 plane facing -y: it shrinks to a line along x and along z, so here
+// the inside test has to drop y. The weights differ so that swapped coordinates would show.
+TEST(RayTriangleTest, ProjectsALevelTriangleAlongY) {
+    const SVertex a = at(0, 2, 0, 0, 0);
+    const SVertex b = at(1, 2, 0, 1, 0);
+    const SVertex c = at(0, 2, 1, 0, 1);
+    const float origin[3] = {0.5f, 0.0f, 0.25f};
+    const float direction[3] = {0.0f, 1.0f, 0.0f};
+    SVertex hit{};
+    EXPECT_NEAR(CMini3D::intersectTriangle(origin, direction, &a, &b, &c, &hit, 10.0f), 2.0f, kTolerance);
+    expectVector(&hit.x, 0.5f, 2.0f, 0.25f, "hit point");
+    expectVector(&hit.nx, 0.0f, -1.0f, 0.0f, "faces the ray");
     EXPECT_NEAR(hit.u, 0.5f, kTolerance);
     EXPECT_NEAR(hit.v, 0.25f, kTolerance);
 }
@@ -196,6 +213,9 @@
         {"enters the -x face", {-1.0f, 0.5f, 0.5f}, {2.0f, 0.0f, 0.0f}, 0.5f, {-1.0f, 0.0f, 0.0f}},
         {"enters the +y face", {0.5f, 3.0f, 0.5f}, {0.0f, -4.0f, 0.0f}, 0.5f, {0.0f, 1.0f, 0.0f}},
         {"enters the -z face last of two", {0.5f, -0.5f, -1.0f}, {0.0f, 2.0f, 2.0f}, 0.5f, {0.0f, 0.0f, -1.0f}},
+        {"enters the +x face", {3.0f, 0.5f, 0.5f}, {-4.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f}},
+        {"enters the -y face", {0.5f, -1.0f, 0.5f}, {0.0f, 4.0f, 0.0f}, 0.25f, {0.0f, -1.0f, 0.0f}},
+        {"enters the +z face", {0.5f, 0.5f, 1.5f}, {0.0f, 0.0f, -2.0f}, 0.25f, {0.0f, 0.0f, 1.0f}},
         {"touches the edge of the face", {-1.0f, 1.0f, 0.5f}, {2.0f, 0.0f, 0.0f}, 0.5f, {-1.0f, 0.0f, 0.0f}},
         {"from inside", {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 2.0f}, 0.0f, {0.0f, 0.0f, -1.0f}},
     };
